The rewind test stops as soon as the rewind key is let go, so it never confirms that the program really plays on from there, although its name says so. Going back, it only counts the pictures that reach the host, so wrong pictures, or the right ones in the wrong order, would pass.

Please have the test check that the host is shown the picture of each frame gone back through, newest first. It should also check that, when the script's keys come again after the let-go, the following frames match an uninterrupted run in state and picture, on past the frame where the key went down.

The test compares a run with rewind against `straightRun(260)`, which records a digest of the program's state at every frame of play. While going back, each stand compares the program's digest with the recorded one. That covers the state inside the program well, but it says little about two things the player notices: what the monitor shows, and what happens after the key is let go.

The picture side is a counter. `onPresent` ignores the `Frame` it is given and increments `presented`, and the last check compares the difference with `c.heldAt - c.endsAt`. For the case held at 200 for 75 stands, ending at 125, the present lines require 75 pictures and nothing more. A host shown the picture of frame 199 seventy-five times would satisfy them.

The playing on is weaker still. When the rewind is over, `atFrame` checks the frame number, the clock and the digest, and sets `done`. The next call sees `done` and throws `Stop`. In that same case, frame 125 is compared and frame 126 ends the run before anything about it is looked at. A fault that only shows once the program is back on the real host would go unnoticed.

Comparing the frames after the let-go needs care with the keys. The host's schedule has already delivered the script's keys up to frame 200 by the time the rewind starts. If the program goes back to 125 on that same host, the keys pressed between those two frames do not come a second time. The program would then rightly play differently from the straight run, and a plain comparison would fail for a reason that has nothing to do with rewind.

So the test has to play the part of a player who presses the same keys again. I could call `schedule` on the running host with the keys that were let go, but then I would rely on how it places events that lie before ones it has already delivered. I prefer a small host of the test's own, derived from `HeadlessHost`, whose `idle` delegates to an inner `HeadlessHost` holding the keys. Replacing the inner host starts a fresh schedule, and the answers still come from the same headless code that the straight run uses.

The boundary for the keys to give again is `program.pc.hostReached()`, read where the program is live again. That value is documented as the last moment the host was let reach, with later input lying after it. Keys at or before it already belong to the restored state, so only keys strictly after it are scheduled. For the first schedule the limit is -1, so that a key at moment 0 would still be included.

For the pictures, `straightRun` now records two digests a frame: the state as before, and the picture the host last received, made from its pixels and its DAC colours. Taking the picture from `host.lastFrame()` rather than from the PC matters, because the question is what arrived at the monitor. The straight run has shown pictures before play begins, since the intro holds three of them, so `lastFrame()` should be set by frame 0.

I considered comparing the host's picture inside `standFor`, next to the state check. That would fix whether a frame is shown before or after the stand that belongs to it, which is a detail of pacing this test does not need to settle. Collecting the pictures and comparing the whole sequence afterwards avoids that. In the 200 to 125 case the expected list starts with frame 199 and ends with frame 125, so a repeated, missing or swapped picture fails, provided the pictures involved differ.

The collection keeps the window the counter had. `held` empties `shown` where it used to note `presentedBefore`, and `restored` copies the list where it used to compute the difference. Pictures presented later, in live play, therefore do not slip into the list. I keep the count check beside the sequence check, because a wrong number is easier to read in a failure than two long lists of digests.

After the let-go the test goes on to thirty frames past the one where the key went down. Stopping at `heldAt` itself would leave out the point where the keys given again meet the ones that had not yet been delivered, and that is worth crossing. In the 200 to 125 case the new lines compare frames 126 to 230, 105 in all. The `back` flag keeps `held` from answering true a second time when frame 200 comes round.

The case held at 40 for 60 stands is the edge at the other end. It runs out of frames and stands at frame 0, so the list holds 40 pictures, from frame 39 down to frame 0, although there are 60 stands. Playing on then compares frames 1 to 70. Each case needs its `heldAt` plus 30 to lie within the 260 frames recorded, or `played.at` would throw; 200 and 40 are both well inside that.

The later frames should match because the program is deterministic: equal state and equal keys at equal moments give the same frames, which is what snapshots promise. The state digest at the let-go is still checked first, so if that already differs the failure appears there. The frame number is checked against a counter that rises by one, and the same counter ends the run, so a frame count that jumps or stands still is reported and cannot keep the test running forever.

`rewind.atFrame()` continues to be called during the extra frames, so the program plays on with rewind still active and its ring still being filled, as it is for a player. A final check on the counter confirms that the run got all the way, so an early end cannot pass quietly. The opening comment gains the same promise, so that it describes what the test now pins down.

@@ -1,13 +1,16 @@
 // Rewind keeps a frame in thirty and plays the others again from the one kept before them: each
 // frame it shows going back is that frame as it was played, state and picture, nothing of the
 // playing again reaches the host, and where the key is let go the program is the program as it
-// was at that frame.
+// was at that frame: the same keys coming again take it through the same frames, state and
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/demo/script.h"
 #include "platform/headless/headless_host.h"
@@ -17,12 +20,22 @@
 namespace hux {
 namespace {
 
+std::string digestOfBytes(const std::uint8_t* bytes, std::size_t n) {
+  return std::to_string(std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes), n)));
+}
+
 std::string digestOf(Program& program, std::int64_t frame) {
   Snapshot scratch;
   std::vector<std::uint8_t> bytes;
   encodeProgram(program, frame, scratch, bytes);
-  return std::to_string(std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  return digestOfBytes(bytes.data(), bytes.size());
+}
+
+// The picture as the host was given it: its pixels and its colours.
+std::string pictureOf(const Frame& frame) {
+  return digestOfBytes(frame.pixels.data(), frame.pixels.size()) + "/" +
+         digestOfBytes(frame.dac.data(), frame.dac.size());
 }
 
 std::vector<InputEvent> winningKeys() {
@@ -34,16 +47,42 @@
 
 struct Stop {};
 
-// The state of every frame of play up to `last`, as a run without rewind plays them.
-std::map<std::int64_t, std::string> straightRun(std::int64_t last) {
+// A headless host whose player can press the winning keys again from an earlier moment on, as
+// one who has gone back does.
+class WinningKeysHost final : public HeadlessHost {
+ public:
+  WinningKeysHost() { giveKeysAfter(-1); }
+
+  // From now on the keys to come are those of the script after `at`.
+  void giveKeysAfter(EmuTime at) {
+    keys_.emplace();
+    for (const InputEvent& e : winningKeys()) {
+      if (e.at > at) keys_->schedule(e);
+    }
+  }
+  EmuTime idle(EmuTime from, EmuTime until, std::vector<InputEvent>& events) override {
+    return keys_->idle(from, until, events);
+  }
+
+ private:
+  std::optional<HeadlessHost> keys_;
+};
+
+// A frame of play as it begins: the program's state and the picture on the host's monitor.
+struct Played {
+  std::string state, picture;
+};
+
+// Every frame of play up to `last`, as a run without rewind plays them.
+std::map<std::int64_t, Played> straightRun(std::int64_t last) {
   HeadlessHost host;
   for (const InputEvent& e : winningKeys()) host.schedule(e);
   Program program(host, test::onGameData());
   program.runtime.setRandomDraws({0});
   SnapshotPoint point(program);
-  std::map<std::int64_t, std::string> states;
+  std::map<std::int64_t, Played> states;
   point.atFrame = [&] {
-    states[point.frames()] = digestOf(program, point.frames());
+    states[point.frames()] = {digestOf(program, point.frames()), pictureOf(*host.lastFrame())};
     if (point.frames() == last) throw Stop{};
   };
   try {
@@ -59,7 +98,9 @@
     int stands;           // how many times the program is shown before the key is let go
     std::int64_t endsAt;  // the frame it plays on from
   };
-  const std::map<std::int64_t, std::string> played = straightRun(260);
+  // How many frames past the one at which the key went down it is followed playing on.
+  constexpr std::int64_t kPlaysOn = 30;
+  const std::map<std::int64_t, Played> played = straightRun(260);
   for (const Case& c : {
            Case{200, 1, 199},   // played again from the frame kept at 180
            Case{200, 75, 125},  // back over the frames kept at 180, 150 and 120 too
@@ -67,20 +108,22 @@
            Case{40, 60, 0},     // past the oldest frame kept: it stands there
        }) {
     SCOPED_TRACE("held at " + std::to_string(c.heldAt) + " for " + std::to_string(c.stands));
-    HeadlessHost host;
-    for (const InputEvent& e : winningKeys()) host.schedule(e);
+    WinningKeysHost host;
     RewindTap tap(host);
     Program program(tap, test::onGameData());
     program.runtime.setRandomDraws({0});
     SnapshotPoint point(program);
-    int stood = 0, presented = 0, presentedBefore = 0, presentedBack = 0;
+    int stood = 0;
+    std::int64_t reached = 0;  // the last frame seen since the key was let go
     bool back = false, done = false;
     std::optional<EmuTime> restoredAt;
-    host.onPresent([&](const Frame&) { ++presented; });
+    // The pictures the host was given since the key was last looked at, and those of going back.
+    std::vector<std::string> shown, shownBack;
+    host.onPresent([&](const Frame& f) { shown.push_back(pictureOf(f)); });
     Rewind rewind(program, point, tap, "",
                   {.held =
                        [&] {
-                         presentedBefore = presented;
+                         shown.clear();
                          return point.frames() == c.heldAt && !back;
                        },
                    .standFor =
@@ -88,23 +131,32 @@
                          back = true;
                          EXPECT_GE(ns, 0);
                          const std::int64_t frame = point.frames();
-                         EXPECT_EQ(digestOf(program, frame), played.at(frame)) << "frame " << frame;
+                         EXPECT_EQ(digestOf(program, frame), played.at(frame).state)
+                             << "frame " << frame;
                          return ++stood < c.stands;
                        },
                    .restored =
                        [&](EmuTime at) {
                          restoredAt = at;
-                         presentedBack = presented - presentedBefore;
+                         shownBack = shown;
                        },
                    .note = [](const std::string&) {}});
     point.atFrame = [&] {
-      if (done) throw Stop{};
       rewind.atFrame();
       if (back && !rewind.ring().states()) ADD_FAILURE() << "the ring emptied";
-      if (back && !tap.replaying() && restoredAt) {
-        EXPECT_EQ(point.frames(), c.endsAt);
+      const std::int64_t frame = point.frames();
+      if (done) {
+        EXPECT_EQ(frame, ++reached);
+        EXPECT_EQ(digestOf(program, frame), played.at(frame).state) << "frame " << frame;
+        EXPECT_EQ(pictureOf(*host.lastFrame()), played.at(frame).picture) << "frame " << frame;
+        if (reached == c.heldAt + kPlaysOn) throw Stop{};
+      } else if (back && !tap.replaying() && restoredAt) {
+        EXPECT_EQ(frame, c.endsAt);
         EXPECT_EQ(*restoredAt, program.pc.now());
-        EXPECT_EQ(digestOf(program, point.frames()), played.at(point.frames()));
+        EXPECT_EQ(digestOf(program, frame), played.at(frame).state);
+        // The host gave the keys after this moment before the rewind: they are pressed again.
+        host.giveKeysAfter(program.pc.hostReached());
+        reached = frame;
         done = true;
       }
     };
@@ -113,9 +165,16 @@
     } catch (const Stop&) {
     }
     EXPECT_TRUE(done);
+    EXPECT_EQ(reached, c.heldAt + kPlaysOn);
     EXPECT_EQ(stood, c.stands);
-    // One picture for each frame shown going back, none of the frames played again.
-    EXPECT_EQ(presentedBack, c.heldAt - c.endsAt);
+    // One picture for each frame shown going back, its own and the newest first, none of the
+    // frames played again.
+    std::vector<std::string> picturesBack;
+    for (std::int64_t frame = c.heldAt - 1; frame >= c.endsAt; --frame) {
+      picturesBack.push_back(played.at(frame).picture);
+    }
+    EXPECT_EQ(std::ssize(shownBack), c.heldAt - c.endsAt);
+    EXPECT_EQ(shownBack, picturesBack);
   }
 }
 
